At launch, an outdated system-wide tool that is wired for its agent is always replaced, so a user who wants to keep that version is asked for administrator rights on each launch. Setting `klipoSystemAutoUpdate` to false should leave that tool and its agents' wiring alone, while project installs still refresh.

`autoUpdateIfNeeded()` refreshes the project installs, checks `isInstalled()` and `globalConfigured()`, and then lets `engineUpdateAvailable()` alone decide about the system-wide tool. If that returns true, the agents are rewired and `installGloballyInto()` runs, which needs administrator rights. Nothing here records a user's wish to keep an older tool, for example on a machine where somebody else manages it. Cancelling does not help for long, because the tool stays outdated and the next launch reaches the same call again.

I want a persistent choice, and the class already holds a `QSettings` in `settings_`, so a boolean key there fits better than an environment variable, which a desktop launch may not pass on. Remembering a cancelled install is another option, but a failed install and a refused one probably look the same at this point, and the launch refresh would then change for people who never asked for that. The key is `klipoSystemAutoUpdate` and defaults to true, so settings without it behave as they do today.

The check belongs after `refreshProjectInstalls()`, because project tools should go on being refreshed. It also has to come before `refreshAgentWiringFromEmbedded()`, since rewiring the agents with a newer tool while the old one stays would leave the two out of step. Placing it ahead of `engineUpdateAvailable()` also avoids asking the tool for its version when the answer cannot matter. `engineUpdateAvailable()` and `installGloballyInto()` themselves stay as they are, so an update the user starts by hand is unaffected.

Take an installed, wired tool that prints 0.5.3 while the editor is at 0.5.4. Today it is always rewired and replaced; with the key set to false, the function returns after the project refresh, and with the key absent or true it still goes on to the install. `QVariant::toBool()` reads the strings "false", "0" and the empty string as false, but a word such as "off" counts as true, so the comment names the value to write. A test should pin down that false causes no privileged install and no agent wiring while an outdated project is still refreshed, and that an absent key still updates the system-wide tool.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QSettings>
 #include <QStringDecoder>
 
 #include <set>
@@ -23,6 +24,16 @@
 
 // What "--version" may print; a tool that prints more has no usable version.
 constexpr std::size_t versionOutputCap = 4096;
+
+// Set to "false" by a user who keeps the system-wide tool at its version;
+// the launch refresh then leaves that tool and its agents' wiring alone.
+constexpr const char* systemAutoUpdateKey = "klipoSystemAutoUpdate";
+
+// Absent means yes. Project installs don't depend on it, nor does an install
+// the user asks for.
+bool systemAutoUpdateAllowed(const QSettings& settings) {
+    return settings.value(QString::fromLatin1(systemAutoUpdateKey), true).toBool();
+}
 
 // The folder of a project's tool, reached as the install made it: no link
 // below the project is followed.
@@ -142,6 +153,8 @@
     refreshProjectInstalls();
     // A system-wide install that isn't wired for Claude Code is left alone.
     if (!isInstalled() || !globalConfigured()) return;
+    // Nor is one the user keeps at its version; it isn't even asked for it.
+    if (!systemAutoUpdateAllowed(settings_)) return;
     if (!engineUpdateAvailable()) return;
     refreshAgentWiringFromEmbedded();
     installGloballyInto(detectedAgentIDs());
